A customer display or remote terminal that is listed under a bare IPv6 address never gets its pushes. The address is accepted when the push is queued, but the request that is sent has no usable URL, so the push is simply dropped. Pushes have to reach such a device. The different spellings of one IP address, with or without brackets and including an IPv4 address in its IPv6 form, should count as one device with one queue. For IPv6 hosts, `pushFinished` then names the target as "[host]:port". Targets for plain IPv4 addresses and host names must stay as they are.

The same device address is put into two forms here, and the forms disagree. `post()` fills a `QUrl` through `setScheme`, `setHost`, `setPort` and `setPath`, uses it only to decide whether the address is acceptable, and then throws it away. The queue key is built separately as the host, a colon and the port number. `sendNext` never sees the checked `QUrl`: it joins "http://", that key and a slash into a text and parses the result as the URL of the request.

For an IPv4 address or a host name, both ways lead to the same URL. For an IPv6 address they do not. `QUrl::setHost` accepts an IPv6 address without brackets and adds them itself, so the check in `post()` passes. A URL that is parsed from text needs the brackets to be there already, because otherwise the colons of the address cannot be told apart from the colon before the port.

Take the IPv6 loopback address "::1" and port 5041. Under the present lines the check succeeds, the key becomes "::1:5041", and `sendNext` parses "http://" followed by "::1:5041/". That leaves "::1" as an unbracketed host, which `QUrl` rejects, so the request has no valid URL and the reply should finish with an error. The push then ends like one that timed out: logged, counted as not ok, and the queue moves on. The warning about an invalid address in `post()` does not appear, since the address did look valid there.

This is a case the program should expect. The `SyncDeviceModel` comment describes `ip` as a host only, and `isLocalNetworkAddress` is declared to cover IPv6 unique-local and link-local addresses. A device that registers over IPv6 is therefore probably listed with exactly the bare form that fails.

Joining text also causes a second problem: the key depends on how the host is written. "::1" and "[::1]" are the same machine, yet they give the keys "::1:5041" and "[::1]:5041", which means two queues. The opening comment of the file promises that pushes go out one at a time per target, and that promise is only useful if one device is one target. `waitingFor` has the same dependency, because it joins the key once more by itself and finds a queue only when the caller uses the same spelling.

The smallest fix would add brackets in `sendNext` when the key holds more than one colon. That would get the request out, but it would leave three places that each know how a key is composed, and two spellings would still have two queues. I prefer one small value type, `DeviceAddress`, in an unnamed namespace at the top. It holds the host in canonical form and the port, and it is the one source of the key, the validity check and the URL.

Keeping the checked `QUrl` with the queued item would be another way. However, `Item` and `Target` are declared in the header, and `sendNext` receives only the target text. This file can solve the problem by itself if the key can be read back reliably. With brackets around every IPv6 host, the last colon of a key always separates the port, so `fromTarget` can split there and make the same address again. Canonicalising the host a second time changes nothing, because its result is already canonical.

The canonical form should affect as little as possible. A host without a colon cannot be an IPv6 address, so `canonicalHost` returns it exactly as given. I deliberately do not pass IPv4 text through `QHostAddress`, which might rewrite unusual notations and so change keys that work today. For "127.0.0.1" and port 5041 the key is "127.0.0.1:5041" before and after, and the URL has the same scheme, host, port and path.

For a host with a colon, I remove a surrounding pair of brackets, parse the rest as a `QHostAddress` and write it with `hostText`. That function is declared in `lanpolicy.h` as the form in which devices and lists hold an address, and an IPv4-mapped address comes out as IPv4. So "::1" and "[::1]" both give the key "[::1]:5041", and "::ffff:127.0.0.1" joins the queue of "127.0.0.1:5041". If the text does not parse as an address, for example because somebody put a port into the host field, it is left alone and `QUrl` judges it as before. The warning in `post()` keeps its wording and still prints the host as the caller gave it.

I also move the construction of the request into `pushRequest`, which takes a `DeviceAddress`. The content type, the two raw headers and the transfer time-out keep their values. The gain is that the URL of a push can then come only from `DeviceAddress::url()`, the same function that `post()` validates. What has been checked is what gets sent, and `sendNext` no longer assembles an address.

The heartbeat's reply handler needs the same treatment. It captures the display's `ip` and later compares it as raw text with the entry now listed under that id, so that a display which has moved is not updated. If the entry is meanwhile stored with another spelling of the same address, the comparison fails and the `connected` answer is ignored. Comparing canonical hosts keeps the protection against a real move and accepts a mere change of spelling.

Sharing a queue has one consequence for heartbeats. `systemProcess` posts "info" with `coalesce` set, so one unsent heartbeat waits per queue. Two entries whose hosts are spellings of one address now share that queue, just as two entries with identical text already do. The comment there speaks of one heartbeat per display, which is no longer exact, so it should speak of the address instead.

Callers of `post()` and `waitingFor()` keep their signatures, and a test that counts the pushes waiting for an IPv4 host gets the same counts. The visible difference is the target text for IPv6 hosts, which is bracketed and canonical. Anyone who compares `pushFinished` targets for such hosts with a self-made "host:port" text would have to follow, but the old text belonged to pushes that could not be delivered. The keys live only in `m_targets`, and the message body of a push is untouched, so devices see no change of protocol.

A test should listen on the IPv6 loopback address, post to "::1" and expect both the delivered body and a `pushFinished` with target "[::1]:" plus the port and `ok` true. A second test should post under "::1" and "[::1]" to a silent listener and expect `waitingFor` to return 2 for either spelling. A third should pin the IPv4 target text and the refusal of an empty host. A link-local address with a zone, such as one ending in a percent sign and an interface name, still has to be checked on a real network, since it depends on `hostText` keeping the zone.

@@ -3,7 +3,9 @@
  * the pushes for customer displays and remote terminals. post() checks the address, coalesces or
  * trims the queue, and calls sendNext only when the target is idle. Each reply's finished handler
  * calls the optional reply handler, emits pushFinished and sends the next item, so a target stays
- * busy until its queue is empty. The free functions wrap an order or device record in an HttpPost
+ * busy until its queue is empty. DeviceAddress gives a device one target and one request URL
+ * however its host is written: an IPv6 address is bracketed in both, and the spellings of one
+ * address share a queue. The free functions wrap an order or device record in an HttpPost
  * envelope and post it to the display or remote-terminal port from lanSettings.
  */
 #include "pushes.h"
@@ -15,6 +17,7 @@
 #include "common/appstate.h"
 #include "order/holdresults.h"
 
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,25 +29,100 @@
 namespace zelu::lan
 {
 
+namespace
+{
+
+// One spelling for each host: an IPv6 address in the form hostText() writes, without brackets, and
+// an IPv4-mapped one as its IPv4 address.
+QString canonicalHost(const QString &host)
+{
+    // Without a colon it is an IPv4 address or a name, which is kept exactly as it was given.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    QString bare = host;
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    const QHostAddress address(bare);
+    // A text that is no address stays as it is; whether it can be a host is for QUrl to judge.
+    return address.isNull() ? host : hostText(address);
+}
+
+// Where one device takes its pushes. The queue key and the request URL are both made from here, so
+// the address that post() checks is the address that sendNext() sends to.
+struct DeviceAddress {
+    QString host; // as canonicalHost() gives it
+    quint16 port = 0;
+
+    static DeviceAddress of(const QString &host, quint16 port)
+    {
+        return DeviceAddress{canonicalHost(host), port};
+    }
+
+    // Reads back what target() made. An IPv6 host is bracketed there, so the last colon is always
+    // the one before the port.
+    static DeviceAddress fromTarget(const QString &target)
+    {
+        const auto colon = target.lastIndexOf(QLatin1Char(':'));
+        return of(target.left(colon), target.mid(colon + 1).toUShort());
+    }
+
+    // "host:port", or "[host]:port" for an IPv6 address.
+    QString target() const
+    {
+        const QString portText = QString::number(port);
+        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+            return QStringLiteral("[") + host + QStringLiteral("]:") + portText;
+        return host + QLatin1Char(':') + portText;
+    }
+
+    QUrl url() const
+    {
+        QUrl result;
+        result.setScheme(QStringLiteral("http"));
+        // setHost() puts the brackets around a bare IPv6 address itself.
+        result.setHost(host);
+        result.setPort(port);
+        result.setPath(QStringLiteral("/"));
+        return result;
+    }
+
+    // An empty host is refused here because a QUrl without a host can still be valid.
+    bool isValid() const { return !host.isEmpty() && url().isValid(); }
+};
+
+// The request of one push. Its URL comes from the device's address, never from joined text.
+QNetworkRequest pushRequest(const DeviceAddress &device)
+{
+    QNetworkRequest request(device.url());
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/json; charset=utf-8"));
+    request.setRawHeader("Cache-Control", "no-cache");
+    request.setRawHeader("Accept", "text/event-stream");
+    // When the time-out passes, the reply finishes with an error, so the push is logged, counts as
+    // not ok, and the queue moves on.
+    request.setTransferTimeout(lanSettings().pushTimeoutMs);
+    return request;
+}
+
+} // namespace
+
 // The network manager is parented to the client, so it is destroyed with it.
 PushClient::PushClient(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
 void PushClient::post(const QString &host, quint16 port, const QString &command, const QByteArray &message,
                       ReplyHandler onReply, bool coalesce)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(host);
-    url.setPort(port);
-    url.setPath(QStringLiteral("/"));
+    const DeviceAddress device = DeviceAddress::of(host, port);
     // When the host is empty or the URL invalid, the push is only logged: onReply is not called
     // and pushFinished is not emitted.
-    if (!url.isValid() || host.isEmpty()) {
+    if (!device.isValid()) {
         qCWarning(lcLan).noquote() << "sendToServer :"
                                    << "not a valid address:" << host;
         return;
     }
-    const QString target = host + QLatin1Char(':') + QString::number(port);
+    // Every spelling of one IP address gives the same target, so a device has a single queue and
+    // its pushes keep their order.
+    const QString target = device.target();
     // The first push to a device creates its Target, and nothing here ever removes one.
     Target &t = m_targets[target];
     // Only items still in the queue are compared; the item in flight has already been popped, so
@@ -81,7 +159,8 @@
 
 int PushClient::waitingFor(const QString &host, quint16 port) const
 {
-    const auto it = m_targets.constFind(host + QLatin1Char(':') + QString::number(port));
+    // The key is made as post() makes it, so the host may be spelled differently here than there.
+    const auto it = m_targets.constFind(DeviceAddress::of(host, port).target());
     return it == m_targets.cend() ? 0 : int(it->queue.size()) + (it->busy ? 1 : 0);
 }
 
@@ -99,15 +178,9 @@
     Item item = std::move(t.queue.front());
     t.queue.pop_front();
 
-    QNetworkRequest request(QUrl(QStringLiteral("http://") + target + QStringLiteral("/")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/json; charset=utf-8"));
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setRawHeader("Accept", "text/event-stream");
-    // When the time-out passes, the reply finishes with an error, so the push is logged, counts as
-    // not ok, and the queue moves on.
-    request.setTransferTimeout(lanSettings().pushTimeoutMs);
-    QNetworkReply *reply = m_network->post(request, item.message);
+    // The target is read back into the address that post() checked before it queued the item.
+    const DeviceAddress device = DeviceAddress::fromTarget(target);
+    QNetworkReply *reply = m_network->post(pushRequest(device), item.message);
     connect(reply, &QNetworkReply::finished, this, [this, reply, target, item = std::move(item)] {
         // deleteLater keeps the reply readable for the rest of this handler.
         reply->deleteLater();
@@ -191,7 +264,8 @@
     const auto &displays = customerDisplayDeviceList();
     for (std::size_t i = 0; i < displays.size(); ++i) {
         // The entry is named by its id: the cashier may remove a display while a reply is due.
-        auto onReply = [id = displays[i].deviceId, ip = displays[i].ip](const QByteArray &body) {
+        auto onReply = [id = displays[i].deviceId,
+                        host = canonicalHost(displays[i].ip)](const QByteArray &body) {
             // An empty or whitespace-only body leaves the display's connected flag as it was.
             if (body.trimmed().isEmpty())
                 return;
@@ -201,12 +275,17 @@
                 return;
             }
             const int index = findDevice(customerDisplayDeviceList(), id);
-            // The display is found by id and its IP is then compared, so a display removed or
-            // moved to another address since the push is not updated.
-            if (index >= 0 && customerDisplayDeviceList()[std::size_t(index)].ip == ip)
-                customerDisplayDeviceList()[std::size_t(index)].connected = answer->connected;
+            if (index < 0)
+                return;
+            // The display is found by id and its host is then compared, so a display removed or
+            // moved to another address since the push is not updated. The canonical hosts are
+            // compared: another spelling of the same address is not a move.
+            SyncDeviceModel &display = customerDisplayDeviceList()[std::size_t(index)];
+            if (canonicalHost(display.ip) == host)
+                display.connected = answer->connected;
         };
-        // With coalesce true, at most one unsent heartbeat waits per display.
+        // With coalesce true, at most one unsent heartbeat waits per address, however the entries
+        // of the list spell it.
         pushClient().post(displays[i].ip, lanSettings().displayPort, QStringLiteral("info"), message, onReply,
                           true);
     }
